Some script row checks cannot tell a right result from a wrong one. A tap with a negative word index is expected at 10.0, but mistaking it for the first word gives 10.0 too. The floor at 0 is not checked for a tapped word in a segment that starts before 0. The checks for a word ending outside its phrase use a phrase at the very start of the text and print no case name. Cover these situations, a segment without timed words, and a phrase with plain text on both sides, so that such mistakes fail visibly. Playback and highlighting stay as they are.

The weakest check is the negative word index in the seek table. It uses `segment`, expects 10.0, and is meant to show that an index outside the timed words plays the segment from its start. The comment under the table says that word 0 starts at 10.1, that the lead would take it to 9.95, and that it is then held at 10.0. So word 0 and the fallback produce the same number for this segment.

Suppose `seekTargetFor` clamped -1 to 0 instead of falling back. With the present data it would take 10.1, subtract 0.15, get 9.95 and hold that at 10.0. The check would pass although the function had chosen a word nobody tapped. The expected value is right, but the input cannot separate the two behaviours.

The cure is a segment whose first word starts well after the segment does. I use a start of 30.0 and a first word at 31.0. Word 0 then gives 30.85, while an index of -1 must give 30.0. The same clamping mistake now returns 30.85 where 30.0 is expected, and the check fails. The valid index 0 belongs in the table as well, because it proves that the first word of this segment really leads somewhere else.

I also ask this segment for index 2. It has two timed words, so 2 is the first index past them, and the result must be 30.0. Clamping to the last word would give 31.85, and clamping to the first would give 30.85. The existing case for an index past the timed words stays, since it describes a text with more words than timings, which is a situation of its own.

The lower bound at 0 has a similar problem. In `atZero` the segment starts at 0.0 and its word at 0.05, so the target before any bound is -0.10. Holding it at the segment's start gives 0.0, and so does holding it at 0. The `negative` segment does isolate the second bound, but only for a tap without a word. A function that applied the floor at 0 only on the path without a word would still pass.

Giving `negative` a word at 0.1 closes that. The lead takes it to -0.05, which is later than the segment's start of -0.5, so the segment bound leaves it alone. Only the floor at 0 can turn it into the expected 0.0. The existing case on that segment passes no word, so it still expects 0.0 and does not depend on the word I add.

A segment with no word timings at all is worth a row too. `ScriptSegment` describes the timing of its words as optional, so this is ordinary data rather than a broken value. Index 0 is then already outside the timed words, and the contract of `seekTargetFor` sends it to the segment's start. With a start of 70.0 the expected result is 70.0.

On the highlighting side, the test for a word ending outside its phrase moves word 1 of the first phrase, which runs from 0 to 13. Because that phrase begins at offset 0, a word can end at its start but never before it. The expected runs also begin with the strong run, so the test does not show what happens to text in front of the phrase. An offset counted from the phrase instead of the text would go unnoticed here.

A phrase in the middle of the text removes both limits. I keep the words and their ranges and only regroup them, so that "two three" is a phrase from 4 to 13 with "one" before it and "four" after it. Building this from `wordsOfText` is better than writing a second full map, because the offsets of the words stay in one place. Changing the base map itself would alter the meaning of the checks that already rely on it.

With this grouping, hearing word 1 has to give plain "one ", strong "two", light " three" and plain " four". Hearing word 2 has to give plain "one ", strong "two three" and plain " four". This follows from the rule that the phrase is strong up to and including the heard word and light after it. I put these cases in a test of their own, together with word 0, whose phrase is now a single word at the start of the text.

For the words that end outside, the middle phrase allows an end of 3, which lies before the phrase start, and an end of 4, which lies exactly on it. Both leave no point inside the phrase at which the style can switch, so the whole phrase is strong and "one " stays plain. For the first phrase I add a range from 4 to 14, which ends one code unit past the phrase. The present range from 14 to 18 ends far beyond it, so it says less about the exact limit. If the end were used unbounded, the strong run would be "one two three " with the trailing blank, not "one two three".

That test now has enough inputs to become a table. Today it reuses one `words` object and has two assertions with identical expected runs, neither of which prints which situation failed. A named row with its map, its range for word 1 and its expected runs fits the description at the top of the file, which says that case names are printed on failure. Each row works on its own copy of the map, so no row inherits a range from the one before. The two present situations and their expected runs stay in the table.

I leave out a negative word index for `highlightSpans`. The QML side documents an index below 0 as no word, so the function probably receives an empty optional in that case. What the new checks pin down is the documented behaviour of both functions, so they should pass without any change to the program. That still has to be confirmed by running them. The opening comment also needs a small correction, because some cases now start from the regrouped words.

@@ -2,7 +2,7 @@
  * Checks two pure functions behind a script row: `highlightSpans`, which cuts the text into runs
  * around the word being heard, and `seekTargetFor`, which turns a tap into a playback position.
  * The cases are tables whose names are printed on failure. Most of them start from one small word
- * map and spoil a single entry to reach an edge case.
+ * map, or from the same words in other phrases, and spoil a single entry to reach an edge case.
  */
 #include "app/views/detail/tabs/script/script_row_logic.h"
 
@@ -27,6 +27,15 @@
     for (int i = 0; i < text.size(); ++i)
         words.wordOfChar.append(i < 4 ? 0 : i < 8 ? 1 : i < 14 ? 2 : 3);
     words.usable = true;
+    return words;
+}
+
+// The same words with "two three" as a phrase of its own, so that text stands on both sides of it.
+SegmentWords wordsWithAMiddlePhrase()
+{
+    SegmentWords words = wordsOfText();
+    words.phraseOfWord = { 0, 1, 1, 2 };
+    words.phraseRanges = { { 0, 3 }, { 4, 13 }, { 14, 18 } };
     return words;
 }
 
@@ -64,6 +73,22 @@
         EXPECT_EQ(highlightSpans(text, wordsOfText(), c.word), c.runs) << c.name;
 }
 
+TEST(HighlightSpans, APhraseInsideTheTextLeavesTheTextOnBothSidesPlain)
+{
+    const struct
+    {
+        const char *name;
+        int word;
+        InlineRuns runs;
+    } cases[] = {
+        { "the phrase before it", 0, { strong("one"), plain(" two three four") } },
+        { "its first word", 1, { plain("one "), strong("two"), light(" three"), plain(" four") } },
+        { "its last word", 2, { plain("one "), strong("two three"), plain(" four") } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(highlightSpans(text, wordsWithAMiddlePhrase(), c.word), c.runs) << c.name;
+}
+
 TEST(HighlightSpans, AMapThatCannotMarkThePhraseLeavesTheTextPlain)
 {
     SegmentWords unusable = wordsOfText();
@@ -92,13 +117,30 @@
 
 TEST(HighlightSpans, AWordEndingOutsideItsPhraseMarksTheWholePhraseStrongly)
 {
-    SegmentWords words = wordsOfText();
-    // `phraseOfWord` still puts word 1 in the first phrase, 0 to 13, but its end of 18 lies beyond
-    // it, so there is no point inside the phrase at which to switch to the light style.
-    words.wordRanges[1] = { 14, 18 }; // after the phrase
-    EXPECT_EQ(highlightSpans(text, words, 1), (InlineRuns { strong("one two three"), plain(" four") }));
-    words.wordRanges[1] = { 0, 0 }; // ends at the phrase start
-    EXPECT_EQ(highlightSpans(text, words, 1), (InlineRuns { strong("one two three"), plain(" four") }));
+    const InlineRuns firstPhrase { strong("one two three"), plain(" four") };
+    const InlineRuns middlePhrase { plain("one "), strong("two three"), plain(" four") };
+    // `phraseOfWord` still puts word 1 in its phrase, 0 to 13 or 4 to 13, but the range given here
+    // ends outside it, so there is no point inside the phrase at which to switch to the light style.
+    // Only the middle phrase has room for a word that ends before the phrase starts.
+    const struct
+    {
+        const char *name;
+        SegmentWords words;
+        CharRange rangeOfWord1;
+        InlineRuns runs;
+    } cases[] = {
+        { "after the first phrase", wordsOfText(), { 14, 18 }, firstPhrase },
+        { "one past the end of the first phrase", wordsOfText(), { 4, 14 }, firstPhrase },
+        { "at the start of the first phrase", wordsOfText(), { 0, 0 }, firstPhrase },
+        { "after the middle phrase", wordsWithAMiddlePhrase(), { 14, 18 }, middlePhrase },
+        { "at the start of the middle phrase", wordsWithAMiddlePhrase(), { 0, 4 }, middlePhrase },
+        { "before the middle phrase", wordsWithAMiddlePhrase(), { 0, 3 }, middlePhrase },
+    };
+    for (const auto &c : cases) {
+        SegmentWords words = c.words;
+        words.wordRanges[1] = c.rangeOfWord1;
+        EXPECT_EQ(highlightSpans(text, words, 1), c.runs) << c.name;
+    }
 }
 
 TEST(SeekTarget, ATapPlaysFromJustBeforeTheWordButNeverBeforeTheSegment)
@@ -110,6 +152,12 @@
     ScriptSegment atZero { .id = 1, .start = 0.0, .end = 2.0, .text = QStringLiteral("hi") };
     atZero.words = { { "hi", 0.05, 0.3 } };
     ScriptSegment negative { .id = 2, .start = -0.5, .end = 1.0, .text = QStringLiteral("x") };
+    negative.words = { { "x", 0.1, 0.4 } };
+    // The first word starts a whole second in, so playing from it differs from playing the segment
+    // from its start. In `segment` both give 10.0.
+    ScriptSegment lateWords { .id = 3, .start = 30.0, .end = 40.0, .text = QStringLiteral("well now") };
+    lateWords.words = { { "well", 31.0, 31.4 }, { "now", 32.0, 32.3 } };
+    const ScriptSegment untimed { .id = 4, .start = 70.0, .end = 80.0, .text = text };
     const struct
     {
         const char *name;
@@ -124,9 +172,15 @@
         { "a negative word index", segment, -1, 10.0 },
         { "a word of the very first segment", atZero, 0, 0.0 },
         { "a segment starting before 0", negative, std::nullopt, 0.0 },
+        { "a word whose lead reaches below 0", negative, 0, 0.0 },
+        { "a first word well inside", lateWords, 0, 30.85 },
+        { "a negative index before a late first word", lateWords, -1, 30.0 },
+        { "an index just past the late words", lateWords, 2, 30.0 },
+        { "a word of a segment without timed words", untimed, 0, 70.0 },
     };
     // The lead is 0.15 s: word 1 at 11.0 gives 10.85. Word 0 at 10.1 would give 9.95 and is held
-    // at the segment's start, 10.0. A segment starting at −0.5 is held at 0.
+    // at the segment's start, 10.0. A segment starting at −0.5 is held at 0, and so is its word at
+    // 0.1: the lead takes it to −0.05, which the segment's start alone would let through.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(seekTargetFor(c.segment, c.word), c.seconds) << c.name;
 }
